The stamp matcher tests check less than the matcher's contract states. The compact template is handed over in a single call, although it accepts pieces of any size, and the random test would accept an answer that is too long. We want each match checked with the template arriving in small pieces and, for longer descriptions, against just the last 255 bytes. We also want cases for lower-case codes, two-byte and digit separators, 19- and 20-digit counts, dates after MISSING, and texts cut inside MISSING or a count. A wrong match could alter an uploader's own text.

The helper `Match` is the natural place to start, because it carries the comparison between a template as read and its compact form. At present it calls `compact.Feed(tmpl)` once with the whole template, so whatever state the compact form keeps between calls is not exercised by it. `CompactTemplate` is declared as something fed in pieces of any size, and a run that reads a template file probably feeds it buffer by buffer. A code split between two buffers is the obvious way for that to go wrong.

I want the piece size to be an option of a small function, `CompactBytes`, which feeds the template in pieces of the given size and returns the kept bytes. `Match` then goes through three sizes: `std::string::npos` for one call with everything, 1 so that every code is split, and 3 so that some codes are whole and others are not. The failure message names the piece size, since otherwise it would be unclear which form disagreed.

Take the template `Info &N` followed by a line end. Under the present lines it arrives as one piece. With a piece size of 3 it arrives as `Inf`, then `o &`, then `N` with the line end, so the code character waits for its letter across two calls. With a piece size of 1 that wait happens for every code. For the tail `Info 99-01-01` with its line end the answer must be 15 in each form, the same as from the template as read.

I compare match lengths and not the kept bytes themselves. The declared promise is that a template as read and its compact form give the same matches, and that is what the caller relies on. Demanding identical bytes for each piece size would tie the test to a detail such as how a final lone code character is kept, which has no effect on a match.

The second gap in `Match` is how far back the matcher looks. Its contract speaks of the last 255 bytes of the tail, yet the helper only passes the tail it is given. For a tail longer than `kStampTailLength` I also match its last 255 bytes alone and expect the same length. This belongs in the helper rather than in a test of its own, because every long description then takes part. Shorter tails skip the check, since for them it would repeat the first call.

The table gains cases whose lengths follow directly from the documented forms. `Added &d, &f files` must find the same 26 bytes as its upper-case twin, because a letter names the same code in either case. A separator of two bytes makes the text 28 bytes long. A digit is a legal separator too, so `99108115` reads as year 99, month 08 and day 15 with `1` between them, and the line is again 26 bytes.

Counts have a sharp limit: one to 19 digits, with an optional minus sign. The largest and the smallest 64-bit values both have 19 digits, which gives lengths of 43 and 44 in the dated line. Twenty digits must give 0 there, because the plain bytes before the count fix where it starts. With the bare template `&F` nothing fixes the start, so the same twenty digits give 19: the longest valid end simply leaves the first digit outside. For the same reason `5-12` gives 3, since `-12` is a count and the whole is not.

MISSING needs care beside dates. It has no separator, so it must neither set one nor excuse the dates that follow from sharing theirs. In `Info &N, &O to &W`, the text with MISSING, `98-01-03` and `99-08-15` matches for all of its 36 bytes, while writing the last date with slashes must give 0. The lower-case word `missing` is neither a date nor the fixed word, so it gives 0 as well.

Two texts standing one after the other are worth a row of their own. When a description ends in the texts of two earlier runs, the template describes one text, so the expected length is the 26 bytes of the last one. An answer that also swallowed the first would make a replacement take more than it should.

A text cut at 255 bytes can end inside any code, so I give MISSING and the count a separate test. With 250 plain bytes in front, `MISSI` completes 255 bytes that begin a valid text and must match, while `MISS` is one byte short and must not. `MISSE` begins nothing valid, and `&O` cannot stand for MISSING at all. For a count, `12345`, `-1234` and `0 fil` all match at 255, but `01234` has a leading zero and `12 fo` leaves the plain bytes, so both give 0.

The random test states only `EXPECT_GE` against the length of the expanded text. That lower bound is right, because the random bytes before the text may happen to extend the match, but an answer that is far too long passes. I cannot turn it into an equality for that same reason. What always holds is that the length is at most `kMaxExpandedLength`, and that the end it names, matched alone, gives the same length again, since that end is itself a text of the template.

The remaining consideration is the cost and the footing of these checks. Each call of `Match` builds up to five matchers instead of two, and the random test builds one more per round, which should be acceptable for templates of at most a few hundred bytes. The helper uses `std::string_view`, so I include its header along with `<string>`. The expectations come from the stated contract of the matcher and the compact form, so a failure would point at a real departure from it, and the matcher itself needs no change for this.

@@ -6,6 +6,8 @@
 
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "survey/date_text.h"
 #include "update/template_expander.h"
@@ -19,12 +21,30 @@
 
 const std::string kBefore = "UTILPAK 2.1 - file tools\r\nfor DOS\r\n";
 
-// Matched through the template as read and through the compact form a run keeps of it.
+// The compact form of a template fed in pieces of `pieceSize` bytes (the last may be shorter).
+std::string CompactBytes(std::string_view tmpl, std::size_t pieceSize) {
+  CompactTemplate compact;
+  while (!tmpl.empty()) {
+    const std::string_view piece = tmpl.substr(0, pieceSize);
+    compact.Feed(piece);
+    tmpl.remove_prefix(piece.size());
+  }
+  return compact.Bytes();
+}
+
+// Matched through the template as read and through the compact form a run keeps of it, fed whole
+// and in small pieces; what lies before the last 255 bytes of the tail makes no difference.
 std::size_t Match(const std::string& tmpl, const std::string& tail) {
-  CompactTemplate compact;
-  compact.Feed(tmpl);
+  constexpr std::size_t kPieceSizes[] = {std::string::npos, 1, 3};
   const std::size_t fromRead = StampMatcher(tmpl).SuffixLength(tail);
-  EXPECT_EQ(StampMatcher(compact.Bytes()).SuffixLength(tail), fromRead) << tmpl << " | " << tail;
+  for (const std::size_t pieceSize : kPieceSizes) {
+    EXPECT_EQ(StampMatcher(CompactBytes(tmpl, pieceSize)).SuffixLength(tail), fromRead)
+        << tmpl << " | " << tail << " | pieces of " << pieceSize;
+  }
+  if (tail.size() > kStampTailLength) {
+    const std::string end = tail.substr(tail.size() - kStampTailLength);
+    EXPECT_EQ(StampMatcher(tmpl).SuffixLength(end), fromRead) << tmpl << " | " << tail;
+  }
   return fromRead;
 }
 
@@ -50,6 +70,18 @@
       {dated, "Added 80-00-00, 0 files\r\n", 25},
       {dated, "Added 207-15-31, 4711 files\r\n", 29},
       {dated, "Added 99-08-15, -3 files\r\n", 26},
+      {"Added &d, &f files\r\n", "Added 99-08-15, 12 files\r\n", 26},  // codes in lower case
+      // A separator of two bytes, and one that is a digit.
+      {dated,
+       "Added 99\xc2\xb7"
+       "08\xc2\xb7"
+       "15, 12 files\r\n",
+       28},
+      {dated, "Added 99108115, 12 files\r\n", 26},
+      // A count has 19 digits at most, with a minus sign or without.
+      {dated, "Added 99-08-15, 9223372036854775807 files\r\n", 43},
+      {dated, "Added 99-08-15, -9223372036854775808 files\r\n", 44},
+      {dated, "Added 99-08-15, 12345678901234567890 files\r\n", 0},
       // The dates of one text share their run's separator.
       {range, "12 files from 98-01-03 to 125-08-15\r\n", 37},
       {range, "12 files from 980103 to 1250815\r\n", 33},
@@ -57,6 +89,11 @@
       {range, "2 files from MISSING to 99-01-01\r\n", 0},  // only &N can be MISSING
       {"Info &N, newest &W\r\n", "Info MISSING, newest 99.01.01\r\n", 31},
       {"Info &N, newest &W\r\n", "Info 99-01-01, newest 99.01.01\r\n", 0},
+      {"Info &N\r\n", "Info 99-01-01\r\n", 15},
+      {"Info &N\r\n", "Info missing\r\n", 0},
+      // MISSING has no separator; the dates after it still share theirs.
+      {"Info &N, &O to &W\r\n", "Info MISSING, 98-01-03 to 99-08-15\r\n", 36},
+      {"Info &N, &O to &W\r\n", "Info MISSING, 98-01-03 to 99/08/15\r\n", 0},
       // Not a date, not a count: wrong field values, two separators, a leading zero.
       {dated, "Added 79-08-15, 12 files\r\n", 0},
       {dated, "Added 208-01-01, 12 files\r\n", 0},
@@ -70,6 +107,10 @@
       {"&F files\r\n", "Total 12 files\r\n", 10},
       {"&F files\r\n", "Total 007 files\r\n", 9},
       {"&F", "12345", 5},
+      {"&F", "5-12", 3},
+      {"&F", "12345678901234567890", 19},
+      // Of two texts in a row, the last alone.
+      {dated, "Added 98-01-03, 9 files\r\nAdded 99-08-15, 12 files\r\n", 26},
       {"&D", "9999-08-15", 8},
       // The text not at the very end, or changed, or only its end: no match.
       {dated, "Added 99-08-15, 12 files\r\nmore\r\n", 0},
@@ -118,6 +159,27 @@
   for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>('a' + i % 26);
   EXPECT_EQ(Match(plain, kBefore + plain.substr(0, 255)), 255u);
   EXPECT_EQ(Match(plain, kBefore + plain), 0u);
+}
+
+// The cut can fall inside "MISSING" or at a count as well.
+TEST(StampMatcher, FindsATextCutInsideMissingOrAtACount) {
+  const std::string lead(250, 'c');
+  const std::string info = lead + "&N\r\n";
+  const std::string count = lead + "&F files\r\n";
+  const MatchCase cases[] = {
+      {info, lead + "MISSI", 255},
+      {info, lead + "MISS", 0},  // 254 bytes: not what a cut leaves
+      {info, lead + "MISSE", 0},
+      {lead + "&O\r\n", lead + "MISSI", 0},  // only &N can be MISSING
+      {count, lead + "12345", 255},
+      {count, lead + "-1234", 255},
+      {count, lead + "0 fil", 255},
+      {count, lead + "01234", 0},  // a leading zero
+      {count, lead + "12 fo", 0},  // not the template's plain bytes
+  };
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(Match(c.tmpl, kBefore + c.stamp), c.length) << c.tmpl << " | " << c.stamp;
+  }
 }
 
 // Whatever the facts and separator, a template's own text at a description's end is found,
@@ -143,7 +205,13 @@
     if (text.empty()) continue;
     std::string before(random() % 300, ' ');
     for (char& c : before) c = alphabet[random() % alphabet.size()];
-    EXPECT_GE(Match(tmpl, before + text), text.size()) << tmpl << " | " << text;
+    const std::string tail = before + text;
+    const std::size_t length = Match(tmpl, tail);
+    EXPECT_GE(length, text.size()) << tmpl << " | " << text;
+    EXPECT_LE(length, kMaxExpandedLength) << tmpl << " | " << text;
+    // The end found may be longer than the text, but is a text of the template by itself.
+    EXPECT_EQ(StampMatcher(tmpl).SuffixLength(tail.substr(tail.size() - length)), length)
+        << tmpl << " | " << tail;
   }
 }
 
